When the database refuses a row while the reference lists are being loaded, the error does not say which list or which line the row came from. The lists have many rows, and some are kept by hand, so finding the bad row means searching for it. The error should name the data file and the line, and keep its type, kind, statement and server text. A lost connection should be reported as it is today.

Both loading loops bind the values of one row and then call insercao.Executar() directly. If the database refuses the row, the EBancoDados leaves the loop as Executar throws it. Its Mensagem() is worded by the kind of failure, and its SQL() is the insert with placeholders, which is the same for each row of that list. At that moment the loop holds both arquivo and i, but neither reaches the exception. Whoever changed a data file learns that some row is a duplicate, for example, but not which one.

I want one small helper that runs the insertion for line i and is used by both loops. It catches EBancoDados and throws another EBancoDados with the same Tipo(), SQL() and TextoServidor(), whose message starts with the file and the line. Keeping the class matters because the contract of TListasReferencia::Carregar promises EBancoDados for a refused row, and a caller may look at its kind. Turning it into a plain EKoltErro would be shorter, but it would lose the kind and the server's text. Checking the rows for duplicates or bad references before inserting them would repeat rules that the database already enforces.

A lost connection needs separate treatment. It says nothing about the row that happened to be current, and the description of ConexaoPerdida in Excecoes.h says that a catch which rewords errors lets this one through. The helper therefore rethrows it unchanged. Only Executar sits inside the try, so errors from binding values or from reading a layout file keep their present form. The line number is i + 1, because i is an index into linhas that starts at 0 and the loop begins at 1, after the header. The caught error's Mensagem() goes in with the last arg call, so a percent sign inside it is not taken for a placeholder.

Take bancos.csv with a row at i = 41 that repeats an existing key. At present the caller gets an EBancoDados of kind Duplicado whose message is only the general wording for duplicates. With the helper the kind is still Duplicado, and the message reads "Lista de referência bancos.csv, linha 42: " followed by that same wording. If the connection drops at the same row, the message is the same before and after, with no file or line in front.

A test should load a folder whose list repeats a key on a known line. It should check that an EBancoDados arrives with kind Duplicado, that its message contains the file name and that line number, and that TextoServidor() is not empty. A second case should do the same for a refused row of the layouts list, since that loop is separate. Callers that catch EBancoDados or EKoltErro keep working, and the longer message is the one difference they can notice.

@@ -144,6 +144,25 @@
     return valores;
 }
 
+// Runs the insertion of line i, its values already bound. The refusal of a
+// row keeps its kind, its statement and the server's text, under a message
+// that names the file and the line. A lost connection is no fault of the
+// row: it goes through as it is.
+void listas_ExecutarLinha(TConsulta &insercao, qsizetype i, const QString &arquivo)
+{
+    try {
+        insercao.Executar();
+    } catch (const EBancoDados &erro) {
+        if (ConexaoPerdida(erro))
+            throw;
+        const QString mensagem = QStringLiteral("Lista de referência %1, linha %2: %3")
+                                     .arg(arquivo)
+                                     .arg(i + 1)
+                                     .arg(erro.Mensagem());
+        throw EBancoDados(erro.Tipo(), mensagem, erro.SQL(), erro.TextoServidor());
+    }
+}
+
 void listas_Inserir(const QSqlDatabase &conexao, const QString &pasta, const listas_TLista &lista)
 {
     const QString arquivo = QString::fromLatin1(lista.Arquivo);
@@ -160,7 +179,7 @@
         const QStringList valores = listas_ValoresDaLinha(linhas, i, campos, arquivo);
         for (auto it = posicoes.cbegin(); it != posicoes.cend(); ++it)
             insercao.Vincular(it.key(), listas_Valor(valores.at(it.value())));
-        insercao.Executar();
+        listas_ExecutarLinha(insercao, i, arquivo);
     }
 }
 
@@ -194,7 +213,7 @@
             insercao.Vincular(nome, listas_Valor(valores.at(posicao)));
         }
         insercao.Vincular(QStringLiteral("RELATORIO"), listas_Layout(pasta, valores.at(posicaoArquivo)));
-        insercao.Executar();
+        listas_ExecutarLinha(insercao, i, arquivo);
     }
 }
 
